When a sheet has too many untitled columns, the import leaves some of them out and tells the user only how many. On a wide sheet nobody can tell from that number which data is missing, or find it to give it a title. The note should also say where the left-out data lies: the columns by their spreadsheet letters, with neighbouring columns taken together, how many values they hold and the row of the topmost one. It should stay short when the columns are scattered, and tell the user how to get them read.

When `finish()` decides which columns to keep, it erases an untitled column from `columnOf` once `untitledRoom` is used up, and increments `dropped`. At the end, a `dropped` above zero produces one note with that number in it. The column's position is known at the moment of the erase, but nothing records it, so the note has nothing more to offer.

That matters because this note describes data loss. Someone who reads that 5 columns were not read has to scan the whole sheet for them, and stray values far to the right are exactly the ones that are hard to spot. The CSV, XLS and zipped-sheet readers all return what `finish()` gives them, so a better note helps every one of those formats without any change in the readers.

A concrete case shows the gap. Take 50,000 data rows with titles in columns A and B, so `untitledRoom` starts at 20. Columns C to V are untitled and use up that room. Columns W, X, Y and Z hold one value each, in rows 30, 31, 32 and 33, and column AB holds a single value in row 900. Today the note says only that 5 columns have no title and were not read.

With the change, the same sheet gives the same first sentence, followed by the places: W 至 Z 列 with 4 values, the topmost in row 30, and AB 列 with 1 value in row 900. A last clause says that a title in row 1 is what it takes to have them read. That advice follows from the condition in the loop, where a column is erased only if its title is empty.

I replace the bare counter with a list of runs, called `leftOut`. A run is a stretch of neighbouring left-out columns with its first and last column, its number of values and the row of its topmost value. The number of columns can be computed from the runs, so keeping `dropped` beside them would only give two records that have to agree.

Runs suit this better than a list of single columns. The erase loop walks a `QMap` in key order, so columns arrive in file order and each one either continues the last run or starts a new one. A block of hundreds of neighbouring columns then becomes one short phrase. An empty column or a kept column in between breaks the run, which is right, because the phrase must not claim a column that was read or that holds nothing.

Scattered columns are the other extreme. If every other column were left out, the runs could number in the thousands, and a note listing them all would be useless. I name the first three runs and then add how many places there are and how many values they hold altogether. When there are three runs or fewer, that ending is left off, because the named runs already account for everything.

The values are counted in the loop that packs the rows. It already looks up each cell's column in `columnOf` and silently skips the cell when the column is gone, so an `else` branch there sees exactly the values that are lost. Counting earlier, while `columnOf` is being filled, would mean keeping a tally for the kept columns as well, only to throw most of it away.

In that branch I have to find the run for a column. The runs are sorted and do not overlap, so `std::lower_bound` on the last column of each run finds it. Many stray cells spread over many runs would make a linear search slow, and a hash from column to run would be a second structure to keep in step. The search cannot miss: a column absent from `columnOf` at this point is one that the erase loop has just put into a run. The new call needs `<algorithm>`, which I include explicitly.

The topmost row needs no comparison. `m_rows` is a `QMap` keyed by row number, so the loop goes down the sheet, and the first value counted for a run is its topmost. Rows count from 0 inside the builder, so the note adds 1. A left-out column has an empty title by definition, so the topmost value always lies below the title row.

Columns are named by letters because that is how a spreadsheet program heads them. The conversion has no zero digit, which is where such code usually goes wrong: column 25 must give Z and column 26 must give AA. Working on the number counted from 1, and subtracting 1 before each division by 26, gets this right. Column 16383 comes out as XFD.

The helpers live in the anonymous namespace as a small struct and free functions. They need nothing from the object, since the runs are local to one call of `finish()`, so the class declaration can stay as it is. The existing sentence remains word for word at the start of the note, and it is still a single entry in `data.notes`, placed after the note on unresolved formulas. A check that looks for that sentence keeps working, but any test that compares the entire text would have to be looked for.

What is read does not change. The condition for leaving a column out is untouched, the packing of kept columns is the same, and a row whose values all lay in left-out columns is still skipped. A sheet with no left-out column has an empty `leftOut` and gets no such note, just as it gets none today when `dropped` is 0.

Tests should pin down the example above, with its run of four columns and its lone column. A second case should have more than three separated runs, to fix the cut-off and the total. A run that crosses from Z to AA would guard the letters, and a run whose leftmost column is not the one with the topmost value would show that the row belongs to the run as a whole. Finally, a sheet whose untitled columns all fit in the room should still produce no note about them.

@@ -4,15 +4,88 @@
  * wait in m_formulas until finish() works them out through resolveFormulas(). Each evaluation
  * reads other cells through valueAt(), which first resolves any formula it meets, so a formula may
  * read cells that come after it. m_numbers keeps the exact number of a cell whose shown text
- * differs from the plain rendering. finish() then packs the used columns and clears the collected
- * rows.
+ * differs from the plain rendering. finish() then packs the used columns, notes where the untitled
+ * columns it leaves out stand and what they hold, and clears the collected rows.
  */
 #include "SheetBuilder.h"
 
 #include "AppError.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
+
 namespace {
+// Neighbouring untitled columns that are left out, and the values lost with them.
+struct LeftOutColumns {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 values = 0;
+    qint64 firstRow = 0; // row of the topmost value, counted from 0
+};
+
+// Runs of left-out columns named one by one in the note; further ones are only counted.
+constexpr qsizetype MaxNamedRuns = 3;
+
+// A column as the spreadsheet program heads it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qint64 column) {
+    QString letters;
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + int((rest - 1) % 26)));
+    return letters;
+}
+
+// Columns come in file order, so each one continues the last run or starts a new one.
+void leaveOut(QList<LeftOutColumns>& runs, qsizetype column) {
+    if (!runs.isEmpty() && runs.constLast().last + 1 == column)
+        runs.last().last = column;
+    else
+        runs << LeftOutColumns{column, column, 0, 0};
+}
+
+// Counts a value of a left-out column, which must lie in one of the runs. Rows come from the
+// top down, so the first value counted in a run is its topmost.
+void countLeftOut(QList<LeftOutColumns>& runs, qsizetype column, qint64 row) {
+    const auto run =
+        std::lower_bound(runs.begin(), runs.end(), column,
+                         [](const LeftOutColumns& r, qsizetype c) { return r.last < c; });
+    if (run->values == 0)
+        run->firstRow = row;
+    ++run->values;
+}
+
+QString placeOf(const LeftOutColumns& run) {
+    const QString columns =
+        run.first == run.last
+            ? QStringLiteral("%1 列").arg(columnLetters(run.first))
+            : QStringLiteral("%1 至 %2 列").arg(columnLetters(run.first), columnLetters(run.last));
+    if (run.values == 1)
+        return QStringLiteral("%1（1 个值，在第 %2 行）").arg(columns).arg(run.firstRow + 1);
+    return QStringLiteral("%1（%2 个值，最上面的在第 %3 行）")
+        .arg(columns)
+        .arg(run.values)
+        .arg(run.firstRow + 1);
+}
+
+// How many columns were left out, where they stand in the file and how to have them read.
+QString leftOutNote(const QList<LeftOutColumns>& runs) {
+    qsizetype columns = 0;
+    qint64 values = 0;
+    QStringList named;
+    for (const LeftOutColumns& run : runs) {
+        columns += run.last - run.first + 1;
+        values += run.values;
+        if (named.size() < MaxNamedRuns)
+            named << placeOf(run);
+    }
+    QString places = named.join(QStringLiteral("、"));
+    if (runs.size() > named.size())
+        places += QStringLiteral("等 %1 处，共 %2 个值").arg(runs.size()).arg(values);
+    return QStringLiteral("表格中另有 %1 列没有列标题、只有零散的数据，未读入。"
+                          "这些数据在 %2；如需读入，请在第 1 行补上列标题。")
+        .arg(columns)
+        .arg(places);
+}
+
 // Formulas reading formulas: a chain longer than this is worked out from its start, as the
 // sheet is read top to bottom.
 constexpr int MaxChain = 200;
@@ -183,13 +256,13 @@
     const qint64 dataRows = std::max<qint64>(1, m_rows.size() - (m_rows.contains(0) ? 1 : 0));
     // Untitled columns allowed: with 50,000 data rows, 1,000,000 / 50,000 = 20.
     qint64 untitledRoom = UntitledCells / dataRows;
-    qsizetype dropped = 0;
+    QList<LeftOutColumns> leftOut;
     for (auto it = columnOf.begin(); it != columnOf.end();) {
         // Titled columns are always kept; untitled ones are kept in file order while room lasts,
         // so with room 20 the 21st untitled column is the first one dropped.
         if (titles.value(it.key()).isEmpty() && untitledRoom-- <= 0) {
+            leaveOut(leftOut, it.key());
             it = columnOf.erase(it);
-            ++dropped;
         } else {
             ++it;
         }
@@ -216,6 +289,8 @@
         for (const auto& [column, text] : it.value().cells())
             if (const auto kept = columnOf.constFind(column); kept != columnOf.cend())
                 row.set(kept.value(), text);
+            else
+                countLeftOut(leftOut, column, it.key());
         // A row whose values all lay in dropped columns is skipped.
         if (row.isEmpty())
             continue;
@@ -229,7 +304,7 @@
     // Built after the headers are filled, since the note names cells by their titles.
     if (!unresolved.isEmpty())
         data.notes << unresolvedNote(unresolved, data, columnOf);
-    if (dropped > 0)
-        data.notes << QStringLiteral("表格中另有 %1 列没有列标题、只有零散的数据，未读入。").arg(dropped);
+    if (!leftOut.isEmpty())
+        data.notes << leftOutNote(leftOut);
     return data;
 }
